Message dispatch picks a handler by position in a list that has to run in the same order as the protocol words. Only the lengths are compared, so a word put in the wrong place would silently run another word's handler. The list also has no entry for PEERDIFF and PEERSYNC, so its length does not match the declared word table. Please tie each handler to the word it serves, independent of any ordering. The twenty words handled today must keep their handlers. A recognised word that has no handler should get the same UNKOWN reply and log line as an unrecognised one.

Today `dispatch` looks up field 0 with `findProtocolWord` and then calls the member function found at `kHandlers[static_cast<int>(word->word)]`. The index is the numeric value of the `Word` enumerator, so the real contract is between `kHandlers` and the enum. The comment, however, speaks of the position in `kProtocolWords`, and the `static_assert` compares `kHandlers` with that table. Two orderings therefore have to agree, and only two lengths are checked.

A concrete case shows how weak that check is. `Word::DataFail` has the value 2 and `Word::Reg` has the value 3, and they select `handleDataFail` and `handleReg`. Suppose someone inserts a new enumerator and its table row after `Received`, but appends the new handler at the end of `kHandlers`. Both lengths grow by one, so their comparison comes out as before, yet DATAFAIL now has index 3 and runs `handleReg`, while REG has index 4 and runs `handleUnreg`. Nothing reports the mistake.

The length check also has a problem right now. `protocol_words.h` declares `kProtocolWords` with 22 entries, the last two being PEERDIFF and PEERSYNC, whereas `kHandlers` has 20 entries ending in `handleFeedback`. The assertion cannot hold against that declaration, so it stops the build. Simply deleting it would be worse: `Word::PeerDiff` has the value 20, and the last valid index of `kHandlers` is 19, so the lookup would read past the end of the array.

I replace the array with a `switch` over `word->word` in which each case names its handler. The pairing of word and handler then stands on one line, and neither the order of the enum nor that of `kProtocolWords` matters. For REG the present lines read element 3 and reach `handleReg`; the new lines match `case Word::Reg` and reach `handleReg` as well. The other nineteen pairs follow the current enum order in the same way. The handlers are called directly with the same `Message`, so they get what they get now.

I considered keeping the array and adding a second list of `Word` values beside it to assert the order. That would only add another list to keep in step, and the link between a handler and its word would still be positional. A table of word and handler pairs with a search would work too, but it needs a loop and a not-found path for something the `switch` expresses directly. I also do not want to write real handlers for PEERDIFF and PEERSYNC here, because they would need declarations in the class and a decision about what those messages should do.

That leaves recognised words without a case, and for them the `default` branch calls `handleUnknownWord`. This is the honest answer for a unit that cannot act on the word, and the function needs nothing from the lookup, since it reads field 0 itself. With a local name of `alpha`, a PEERDIFF message gets `UNKOWN$alpha$Word Unkown:PEERDIFF` and the usual log line. The function now has two ways in, so I state both in its comment. The reply should not start an exchange of unknown-word answers, because `Word::Unknown` keeps its own handler, `handleUnknown`, which probably serves exactly these replies.

The cost is that a word added without a case no longer fails the build. I accept this because the old assertion caught a missing entry but not a misplaced one, and because the result of an omission is now a visible reply and log line instead of a wrong handler or an invalid index. Removing the definition of `kHandlers` probably leaves an unused declaration in the class. Before merging, it still has to be checked that no other source uses the array; a leftover declaration alone does no harm.

A test should send each of the twenty handled words and check the effect of its own handler, with neighbours such as REG and UNREG told apart. It should also send PEERDIFF and PEERSYNC and expect the UNKOWN reply with the word quoted, at the source address and port. A word that is in no table should get the same form of reply, which pins down that both ways into `handleUnknownWord` behave alike.

@@ -1,5 +1,5 @@
 // Dispatch of complete messages by protocol word, the DATA handler and the
-// answer to words this unit does not know.
+// answer to words this unit does not know or has no handler for.
 #include "text/fixed_text.h"
 #include "transport/identity.h"
 #include "transport/message.h"
@@ -7,31 +7,41 @@
 #include "transport/protocol_words.h"
 #include "unit/mudp_unit.h"
 
-// Handlers in the order of kProtocolWords.
-const MUDPUnit::Handler MUDPUnit::kHandlers[] = {
-    &MUDPUnit::handleRequest,  &MUDPUnit::handleReceived, &MUDPUnit::handleDataFail,
-    &MUDPUnit::handleReg,      &MUDPUnit::handleUnreg,    &MUDPUnit::handleRegAcc,
-    &MUDPUnit::handleUnregAcc, &MUDPUnit::handleAlive,    &MUDPUnit::handleReAlive,
-    &MUDPUnit::handleRegDup,   &MUDPUnit::handleUnknown,  &MUDPUnit::handlePeerList,
-    &MUDPUnit::handleData,     &MUDPUnit::handleTrans,    &MUDPUnit::handleTransHole,
-    &MUDPUnit::handleHoleReq,  &MUDPUnit::handleHoleReg,  &MUDPUnit::handleHoleAcc,
-    &MUDPUnit::handleHoleTest, &MUDPUnit::handleFeedback,
-};
-
 void MUDPUnit::dispatch(Message &m)
 {
-    // A word's position in kProtocolWords selects its handler here, so both lists must keep the
-    // same order; the assertion checks only their lengths.
-    static_assert(sizeof kHandlers / sizeof kHandlers[0] == sizeof kProtocolWords / sizeof kProtocolWords[0],
-                  "one handler per word");
-    // Field 0 is the protocol word; a word not in the table gets an UNKOWN reply instead of a
-    // handler.
+    // Field 0 is the protocol word; a word not in kProtocolWords gets an UNKOWN reply instead of
+    // a handler.
     const ProtocolWord *word = findProtocolWord(m.fields.text(0));
     if (!word) {
         handleUnknownWord(m);
         return;
     }
-    (this->*kHandlers[static_cast<int>(word->word)])(m);
+    // Each case names the handler of its word, so the order of Word and kProtocolWords does not
+    // matter here.
+    switch (word->word) {
+    case Word::Request: return handleRequest(m);
+    case Word::Received: return handleReceived(m);
+    case Word::DataFail: return handleDataFail(m);
+    case Word::Reg: return handleReg(m);
+    case Word::Unreg: return handleUnreg(m);
+    case Word::RegAcc: return handleRegAcc(m);
+    case Word::UnregAcc: return handleUnregAcc(m);
+    case Word::Alive: return handleAlive(m);
+    case Word::ReAlive: return handleReAlive(m);
+    case Word::RegDup: return handleRegDup(m);
+    case Word::Unknown: return handleUnknown(m);
+    case Word::PeerList: return handlePeerList(m);
+    case Word::Data: return handleData(m);
+    case Word::Trans: return handleTrans(m);
+    case Word::TransHole: return handleTransHole(m);
+    case Word::HoleReq: return handleHoleReq(m);
+    case Word::HoleReg: return handleHoleReg(m);
+    case Word::HoleAcc: return handleHoleAcc(m);
+    case Word::HoleTest: return handleHoleTest(m);
+    case Word::Feedback: return handleFeedback(m);
+    // A listed word without a handler is answered like one that is not listed.
+    default: return handleUnknownWord(m);
+    }
 }
 
 void MUDPUnit::sendReceived(int32_t date, int32_t time, int total, const char *ip, unsigned short port)
@@ -62,6 +72,8 @@
 
 void MUDPUnit::handleUnknownWord(Message &m)
 {
+    // Called for a word that kProtocolWords does not list, and for a listed one that has no case
+    // in dispatch.
     const QByteArray word = m.fields.text(0);
     // The reply quotes the unknown word after this unit's name and goes to the address and port
     // the datagram came from.
